The tests in this file that append entity lists to the snapshot ring each repeat the same steps by hand: set up an empty frame at the ring's running index, append, and, in two of them, walk the slots comparing number and state. The two walks have already drifted: one says which place in the list failed, the other does not. Please give these tests one shared way to append a list and one shared way to check the slots, so that a change to either happens once. Every property they check today must still be checked, and a failure must still identify the pass, list and place.

Three tests exercise `SV_AppendSnapshotEntities` directly, and each one prepares its frame the same way: a zeroed `clientSnapshot_s`, `first_entity` set from `svs.nextSnapshotEntities`, then the call with a pointer and a count. Two of them then walk the ring from `frame.first_entity`, comparing each slot's number with the list and the state it names with the entity's own `s`. Two of them also spell out the same three numbers, starting at `MAX_CLIENTS`.

The repetition has a cost. `first_entity` must be taken before the append, because the append moves the index, and each test has to get that order right on its own. The slot comparison also exists in two versions. In the wrap-limit test it uses `EXPECT_EQ` with no extra message, so a wrong state prints only a non-zero `memcmp` result and gives no hint of which entry was wrong. The test with repeating lists prints pass, list and place.

I want two small functions ahead of the fixture. `AppendFrame` takes the pass and a vector of numbers, builds the frame and returns it. `CheckFrame` takes the frame and the same vector, then compares the count, the numbers and the states. The shared three-number list becomes `kThreeMovers`. A vector suits both functions because the repeating-list test already holds its lists that way, and the length then travels with the numbers instead of being passed as a separate 3.

I considered a single function that appends and checks in one go, but the test for an append at the limit expects an empty frame, so it needs the append without the comparison. I also leave `SV_BeginSendPass` and its null check in the tests. The repeating-list test begins two passes and appends many lists to each, and that sharing is what it examines, so a helper that began a pass by itself would change the scenario.

The kind of assertion needs care. Inside `CheckFrame` I use `ASSERT_EQ`, which returns from the helper but does not by itself end the test that called it. That works well in the wrap-limit test: a bad slot is reported, and the test still goes on to the `EXPECT_DEATH` part, as it does now. The difference is that it reports the first bad slot instead of all three, and a wrong count stops the walk before it reads slots the frame does not claim. The test still fails in each case where it fails today.

The repeating-list test currently stops at its first mismatch, and I want to keep that, since one wrong list would probably make the later output noise. So there the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, with the pass and list streamed into it. Suppose the entry at place 9 of list 4 is wrong in pass 1. Today the message ends with "pass 1 list 4 place 9". With the helper, the inner failure says "place 9" and the outer one says "pass 1 list 4", and the test ends there as before. A wrong `num_entities` gains from this too, because today that assertion carries no message and would now be reported with its pass and list.

The boundary values in the wrap-limit test do not move. With three numbers, the index starts at `SV_SNAPSHOT_WRAP_LIMIT - 1 - 3`, and after the append it must be `SV_SNAPSHOT_WRAP_LIMIT - 1`. It is then set to `SV_SNAPSHOT_WRAP_LIMIT - 3`, where the same list must end the process. I keep `count` for that arithmetic but take it from the size of `kThreeMovers`, so the start index and the list cannot disagree if the list ever changes.

One detail differs in the death check. Today it passes the frame left over from the successful append, with its old `first_entity` and its three entries already counted. With `AppendFrame` it gets a fresh frame whose `first_entity` is the index just set. The error text concerns `svs.nextSnapshotEntities`, and that value is the same either way, so the expected message still applies. A fresh frame is also closer to how a snapshot is probably built.

For the append at the limit itself, the index is set to `SV_SNAPSHOT_WRAP_LIMIT` before the helper runs, so `first_entity` takes that value exactly as it does now. The two expectations after it, that the index stays put and that `num_entities` is 0, remain in the test, because they are its whole point and no other test shares them.

Nothing outside these tests is affected, and the helpers need no further headers, since they use only the vector, `memcmp` and server calls that the tests already rely on. No new case is called for either. The existing assertions already pin down the count, the numbers, the states, the final index and the death message, and they should all hold with the server code as it stands.

@@ -132,6 +132,30 @@
         cl->reliableSequence++;
         K_strncpyz(cl->reliableCommands[cl->reliableSequence & (MAX_RELIABLE_COMMANDS - 1)], text.c_str(),
                    MAX_STRING_CHARS);
+    }
+}
+
+// A short list for the tests at the ring index's limit.
+const std::vector<int> kThreeMovers = {MAX_CLIENTS, MAX_CLIENTS + 1, MAX_CLIENTS + 2};
+
+// Appends `numbers` to the ring at its running index, as the entries of a
+// frame of their own.
+clientSnapshot_s AppendFrame(svSendPass_s *pass, const std::vector<int> &numbers) {
+    clientSnapshot_s frame{};
+    frame.first_entity = svs.nextSnapshotEntities;
+    SV_AppendSnapshotEntities(pass, &frame, numbers.data(), (int)numbers.size());
+    return frame;
+}
+
+// The frame's slots hold `numbers` in order, and each names a state equal to
+// the entity's as it is now. Returns at the first slot that does not.
+void CheckFrame(const clientSnapshot_s &frame, const std::vector<int> &numbers) {
+    ASSERT_EQ(frame.num_entities, (int)numbers.size());
+    for (int i = 0; i < frame.num_entities; i++) {
+        const snapshotEntity_s &e = SV_SnapshotRingEntry(frame.first_entity + i);
+        ASSERT_EQ((int)e.number, numbers[i]) << "place " << i;
+        ASSERT_EQ(memcmp(SV_SnapshotState(e), &SV_GentityNum(numbers[i])->s, sizeof(entityState_s)), 0)
+            << "place " << i;
     }
 }
 
@@ -244,38 +268,27 @@
 // index just below SV_SNAPSHOT_WRAP_LIMIT is written whole, one entry more
 // ends the process.
 TEST_F(SharedSnapshots, RingAppendPastTheWrapLimitEndsTheProcess) {
-    const int numbers[] = {MAX_CLIENTS, MAX_CLIENTS + 1, MAX_CLIENTS + 2};
-    const int count = 3;
+    const int count = (int)kThreeMovers.size();
     // no client: the shutdown that follows the error sends no final snapshot
     for (int i = 0; i <= kBot; i++) svs.clients[i].state = CS_FREE;
     svs.nextSnapshotEntities = SV_SNAPSHOT_WRAP_LIMIT - 1 - count;
     svSendPass_s *pass = SV_BeginSendPass();
     ASSERT_NE(pass, nullptr);
-    clientSnapshot_s frame{};
-    frame.first_entity = svs.nextSnapshotEntities;
-    SV_AppendSnapshotEntities(pass, &frame, numbers, count);
+    const clientSnapshot_s frame = AppendFrame(pass, kThreeMovers);
     EXPECT_EQ(svs.nextSnapshotEntities, SV_SNAPSHOT_WRAP_LIMIT - 1);
-    EXPECT_EQ(frame.num_entities, count);
-    for (int i = 0; i < count; i++) {
-        const snapshotEntity_s &e = SV_SnapshotRingEntry(frame.first_entity + i);
-        EXPECT_EQ((int)e.number, numbers[i]);
-        EXPECT_EQ(memcmp(SV_SnapshotState(e), &SV_GentityNum(numbers[i])->s, sizeof(entityState_s)), 0);
-    }
+    CheckFrame(frame, kThreeMovers);
     svs.nextSnapshotEntities = SV_SNAPSHOT_WRAP_LIMIT - count;
-    EXPECT_DEATH(SV_AppendSnapshotEntities(pass, &frame, numbers, count), "svs.nextSnapshotEntities wrapped");
+    EXPECT_DEATH(AppendFrame(pass, kThreeMovers), "svs.nextSnapshotEntities wrapped");
 }
 
 // AppendAtTheWrapLimitAddsNothing: once the index has reached the limit (the
 // shutdown's final snapshots), a list adds no entries and the index stays,
 // instead of running past the int range into a negative ring slot.
 TEST_F(SharedSnapshots, AppendAtTheWrapLimitAddsNothing) {
-    const int numbers[] = {MAX_CLIENTS, MAX_CLIENTS + 1, MAX_CLIENTS + 2};
     svSendPass_s *pass = SV_BeginSendPass();
     ASSERT_NE(pass, nullptr);
     svs.nextSnapshotEntities = SV_SNAPSHOT_WRAP_LIMIT;
-    clientSnapshot_s frame{};
-    frame.first_entity = svs.nextSnapshotEntities;
-    SV_AppendSnapshotEntities(pass, &frame, numbers, 3);
+    const clientSnapshot_s frame = AppendFrame(pass, kThreeMovers);
     EXPECT_EQ(svs.nextSnapshotEntities, SV_SNAPSHOT_WRAP_LIMIT);
     EXPECT_EQ(frame.num_entities, 0);
 }
@@ -306,17 +319,8 @@
         svSendPass_s *sendPass = SV_BeginSendPass();
         ASSERT_NE(sendPass, nullptr);
         for (size_t l = 0; l < lists.size(); l++) {
-            const std::vector<int> &list = lists[l];
-            clientSnapshot_s frame{};
-            frame.first_entity = svs.nextSnapshotEntities;
-            SV_AppendSnapshotEntities(sendPass, &frame, list.data(), (int)list.size());
-            ASSERT_EQ(frame.num_entities, (int)list.size());
-            for (size_t i = 0; i < list.size(); i++) {
-                const snapshotEntity_s &e = SV_SnapshotRingEntry(frame.first_entity + (int)i);
-                ASSERT_EQ((int)e.number, list[i]) << "pass " << pass << " list " << l << " place " << i;
-                ASSERT_EQ(memcmp(SV_SnapshotState(e), &SV_GentityNum(list[i])->s, sizeof(entityState_s)), 0)
-                    << "pass " << pass << " list " << l << " place " << i;
-            }
+            const clientSnapshot_s frame = AppendFrame(sendPass, lists[l]);
+            ASSERT_NO_FATAL_FAILURE(CheckFrame(frame, lists[l])) << "pass " << pass << " list " << l;
         }
     }
     EXPECT_LT(svs.nextSnapshotEntities % svs.numSnapshotEntities, start);  // the lists crossed the ring's end
